Text that contains line breaks is not handled by the Qt canvas. drawText places the whole string on a single baseline, and textExtent reports the height of one line and a width that runs across all the lines together. A window with a two-line label can therefore neither show it properly nor reserve room for it. Text with "\n" or "\r\n" should be drawn as lines below each other, all starting at the given x, and measured as a block. A break at the very end should not add an empty line. Text without a break must look and measure as it does today.

drawText converts the whole string to one QString and hands it to a single painter_.drawText call at x and at y plus the font's ascent. That overload of QPainter takes one baseline position and does not start a new line at a line break. Whatever follows a "\n" therefore continues to the right on the same baseline, and what appears in place of the break itself probably depends on Qt and the font.

textExtent has the matching gap. It returns horizontalAdvance of the complete string and metrics.height(), and its comment even states that every string in the same font has the same height. For a text with a break, the width is roughly the sum of the lines when it should be the widest one, and the height is one line too small for each further line. A window that centres a label or fills a background behind it gets wrong numbers from this.

Callers could split their texts themselves, but they lack what they need for it. The Canvas interface offers them textExtent and drawText, neither of which gives the distance from one line to the next. Only the canvas has the font metrics at hand, so the splitting belongs here. It also fits the existing signatures, so no caller has to change.

QPainter has a drawText overload that takes a rectangle and does break at newlines. I prefer not to use it. It needs a rectangle that we do not have, and the matching measurement is a bounding rectangle, which need not equal the horizontalAdvance that textExtent returns now. Single-line texts could then shift or measure differently by a pixel. Keeping the same baseline call and the same advance for each line avoids that risk.

The two functions must agree on where lines begin and how far apart they are, so I want one place that decides it. A small file-local struct, TextLayout, holds the lines, the ascent, the step between lines and the total extent. layoutText fills it from the UTF-8 text and a font. drawText uses the lines, the ascent and the step, while textExtent just returns the extent. The UTF-8 conversion that both functions repeat today then happens once, in layoutText.

For the step I take QFontMetrics::lineSpacing(), which is the height plus the font's leading and is what Qt recommends between baselines. The total height is metrics.height() for the first line plus one lineSpacing() for each further line. With a single line the second term is zero, so the result is exactly metrics.height(), as now. Multiplying lineSpacing() by the number of lines would be simpler, but it would add the leading to single-line texts and change their height.

Splitting can work on the raw bytes before conversion. In UTF-8 the bytes for "\n" and "\r" never occur inside a multi-byte character, so searching for them cannot cut a character in half. takeLine removes one line from the front of the remaining text and drops a "\r" only when it stands directly before the "\n". A lone "\r" stays in its line and reaches QPainter as it does today, because I see no reason to give it a new meaning.

The end of the text needs some care. An empty text currently measures zero wide and one line high, and that has to stay, so the loop in layoutText runs at least once and yields one empty line. It then stops as soon as nothing remains, which means that "Gain\n" is one line and not two. I think this is the right choice, because a string that happens to end in a break should not suddenly claim a second, blank line in an existing window. A blank line in the middle, as in "a\n\nb", is kept and takes up its step.

Take a font with ascent 12, height 15, line spacing 16 and an advance of 8 pixels per character, and draw "Gain\n2.5 x" at (10, 20). At present there is one painter call at (10, 32) with the whole string, and textExtent gives the advance of everything in the string, break included, with height 15. With the layout, "Gain" goes to (10, 32) and "2.5 x" to (10, 48), and the extent is 40 by 31: the wider second line, and 15 plus 16. "Ready" at the same position is drawn at (10, 32) and measures 40 by 15 both before and after.

The other Canvas implementation, BitmapCanvas, keeps its texts in a list with a fixed-cell extent for tests and headless hosts. Its texts are never rasterised, so I leave it alone, although it still has to be checked whether a headless test that measures multi-line text should expect a similar block. The opening comment of this file describes what drawText and textExtent take from the font, so it should also mention lines. The comment about equal heights has to go, since it no longer holds for texts with breaks.

A test should paint into a QImage and compare against QFontMetrics of the same font, not against fixed numbers, because installed fonts differ. It should pin that a text without a break has an extent of horizontalAdvance by height(), that an empty text is zero wide and one line high, and that "ab\ncd" and "ab\r\ncd" measure the same. It should also check that "ab\n" measures like "ab", and that "ab\ncd" drawn once gives the same pixels as "ab" and "cd" drawn separately, with the second one lineSpacing() lower.

@@ -2,12 +2,16 @@
  * Implements the canvas drawing calls with a QPainter. Bottom-up 24-bit pictures are wrapped as
  * QImages in their stored row order and drawn through a vertical flip of the painter, while 32-bit
  * views and text are drawn directly. The font chosen with setFont also sets the metrics that
- * drawText and textExtent use.
+ * drawText and textExtent use. A text may hold several lines: drawText puts them below each other
+ * and textExtent measures them as one block.
  */
 #include "ui/qt_canvas.h"
 
 #include <QFontMetrics>
+#include <QString>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vidora {
 
@@ -77,6 +81,52 @@
         wrapped, QRect(src.left, src.top, src.width(), src.height()));
 }
 
+namespace {
+
+// A text broken into its lines, with the measures that place them. drawText and textExtent both
+// work from it, so that they agree on where each line goes.
+struct TextLayout {
+    std::vector<QString> lines;  // at least one; an empty text has one empty line
+    int ascent = 0;              // from the top of a line to its baseline
+    int lineStep = 0;            // from the top of one line to the top of the next
+    Size extent;                 // the widest line by the height of all lines
+};
+
+// Takes the first line off the text and returns it without its line break ("\n" or "\r\n").
+// Searching the bytes is safe: in UTF-8 neither of the two occurs inside another character.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+TextLayout layoutText(std::string_view utf8, const QFont& font) {
+    const QFontMetrics metrics(font);
+    TextLayout layout;
+    layout.ascent = metrics.ascent();
+    layout.lineStep = metrics.lineSpacing();
+    // A break at the very end leaves nothing to take, so it does not add an empty line.
+    do {
+        const std::string_view line = takeLine(utf8);
+        const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        layout.extent.width = std::max(layout.extent.width, metrics.horizontalAdvance(text));
+        layout.lines.push_back(text);
+    } while (!utf8.empty());
+    // The leading of the font counts only between lines, not below the last one.
+    const int furtherLines = static_cast<int>(layout.lines.size()) - 1;
+    layout.extent.height = metrics.height() + furtherLines * layout.lineStep;
+    return layout;
+}
+
+}  // namespace
+
 void QtCanvas::setFont(const TextFont& wanted) {
     QFont font(QString::fromStdString(wanted.family));
     if (wanted.pixelSize > 0)
@@ -90,18 +140,20 @@
 }
 
 void QtCanvas::drawText(int x, int y, std::string_view utf8, Rgb color) {
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const TextLayout layout = layoutText(utf8, painter_.font());
     painter_.setPen(QColor(color.r, color.g, color.b));
-    // y is the top of the text; adding the ascent gives the baseline QPainter expects.
-    painter_.drawText(x, y + QFontMetrics(painter_.font()).ascent(), text);
+    // y is the top of the first line; adding the ascent gives the baseline QPainter expects.
+    int baseline = y + layout.ascent;
+    for (const QString& line : layout.lines) {
+        painter_.drawText(x, baseline, line);
+        baseline += layout.lineStep;
+    }
 }
 
 Size QtCanvas::textExtent(std::string_view utf8) {
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    const QFontMetrics metrics(painter_.font());
-    // The height comes from the font, not from the string, so every string in the same font has
-    // the same height.
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    // The height comes from the font and the number of lines, not from the characters, so all
+    // single-line strings in the same font have the same height.
+    return layoutText(utf8, painter_.font()).extent;
 }
 
 }  // namespace vidora
